The practice state tests write out three whole-measure ranges by hand, each with both its times and its measure numbers. A reader has to redo the four-seconds-per-measure arithmetic to see that the two agree, and a slip in one of them would set up a range that does not exist. The step table for the live figures also carries a force setting that is false in every row, which suggests a variation the table does not test. Please state those ranges by their measures alone and drop the constant setting, keeping every check and expected value.

Three tests build a `LessonSection` that covers whole measures, and each one fills in `start_time`, `end_time`, `start_measure` and `end_measure` separately. The four values are not independent. Measures last four seconds and count from 1, so the times follow from the measure numbers. The present lines already admit this: one comment works out 24.0 for six measures, and another works out 16.0 and 36.0 for measures 5 to 9. The range for measures 1 to 2, from 0.0 to 8.0, follows the same rule without saying so.

The cost is in reading and in later changes. Anyone who adds a range has to repeat the arithmetic, and nothing ties the two pairs together. If someone wrote `.start_measure = 5` beside `.start_time = 20.0`, the live measure would be checked against a range that contradicts itself, and the resulting failure would point at the bridge rather than at the setup. I want the rule written once, with each test naming just the first and last measure.

So I add a small file-local function, `range_of_measures`, which takes those two numbers and returns the section. The start is `(first - 1) * measure_seconds` and the end is `last * measure_seconds`. For 5 and 9 that gives 16.0 and 36.0, for 1 and 6 it gives 0.0 and 24.0, and for 1 and 2 it gives 0.0 and 8.0. These are exactly the values written out today, and since the products are small whole numbers, floating point represents them exactly. The equality check on the selected section therefore stays as strict as it is. `index` stays 0, as in all three places.

I could instead read the times from the bridge's own timeline, but that would weaken the full playthrough check. The expected section there should come from the test's knowledge of the lesson, not from data that the bridge itself probably uses to build its answer. With four seconds fixed in the helper, a wrong end time from the bridge still fails the comparison. I also keep the length as a constant inside the function rather than as a parameter, because all three ranges use the same length, and a second number at each call would bring back part of the noise. The function sits beside the `practice_lesson` using-declaration, ahead of the fixtures, so tests of either fixture can call it.

The second redundancy is in the step table of the live figures test. `Step` has a `force` field, all seven rows set it to false, and the loop passes it on to `_update_live_practice_metrics`. A reader scanning the rows looks for the one that forces an evaluation and finds none. The bridge declares that parameter with a default of false, so calling the function with the position alone makes the same call. I prefer that to giving the field a default value inside `Step`, because the field would still be there with no row using it.

Dropping the field changes no step. The row at 20.01 is still an unforced update that expects "6 / 9" and one `practiceMetricsChanged`. The row at 20.05 still expects the same text and no signal. The position 23.99995 still has to read as measure 7, and 41.0 still has to stay at "9 / 9" without an announcement. The order of the rows must not change, because each step continues from the figures that the one before it left.

Some comments need care. The arithmetic notes beside the old initialisers lose their purpose once the helper does the calculation, but the step positions are in seconds, so I keep a short remark that measures 5 to 9 run from 16.0 to 36.0. In the full playthrough test I keep the statement that measures count from 1 and that the end measure is included, since that is what the assertion pins down.

No new test is needed, because the existing assertions already exercise the helper. The full playthrough comparison checks all its fields against what the bridge reports for six measures, and the steps at 20.01 and 36.0 depend on the times of the range from 5 to 9. The signals, the status texts and the bridge itself are untouched. The helper suits only ranges that begin and end on a measure boundary, which is true of the three ranges here.

@@ -20,6 +20,17 @@
 namespace {
 
 using app::test_support::practice_lesson;
+
+// The practised range from measure `first` to measure `last`, counted from 1 and both included. Its
+// times follow from the measure numbers, as every measure of the practice lesson lasts four seconds.
+LessonSection range_of_measures(int first, int last) {
+    constexpr double measure_seconds = 4.0;
+    return LessonSection{.index = 0,
+                         .start_time = (first - 1) * measure_seconds,
+                         .end_time = last * measure_seconds,
+                         .start_measure = first,
+                         .end_measure = last};
+}
 
 // Without the audio runtime: the read-outs come from the bridge's own fields.
 class LocalPracticeStateTest : public BridgeTest {
@@ -193,10 +204,8 @@
     SignalLog log(*bridge);
     bridge->_select_full_playthrough();
     EXPECT_EQ(log.names(), QStringList{"practiceSelectionChanged"});
-    // Six measures of four seconds each give 24.0; measures count from 1 and the end measure is
-    // included.
-    const auto full = LessonSection{.index = 0, .start_time = 0.0, .end_time = 24.0, .start_measure = 1, .end_measure = 6};
-    EXPECT_EQ(bridge->_selected_section(), full);
+    // All six measures of the lesson: they count from 1 and the end measure is included.
+    EXPECT_EQ(bridge->_selected_section(), range_of_measures(1, 6));
     EXPECT_TRUE(bridge->_is_full_playthrough());
     // A range picked afterwards is a range, whatever it spans.
     bridge->_set_custom_practice_range(0, 4);
@@ -212,10 +221,8 @@
     bridge->_reset_live_practice_metrics();
     EXPECT_EQ(bridge->livePracticeMeasure(), "\u2014");
 
-    // Measure 5 starts at 4 * 4.0 = 16.0 and measure 9 ends at 9 * 4.0 = 36.0, so times and
-    // measure numbers agree.
-    bridge->_custom_practice_section =
-        LessonSection{.index = 0, .start_time = 16.0, .end_time = 36.0, .start_measure = 5, .end_measure = 9};
+    // These measures run from 16.0 to 36.0 seconds; the positions below are in seconds too.
+    bridge->_custom_practice_section = range_of_measures(5, 9);
     bridge->_live_practice_measure = 0;
     EXPECT_EQ(bridge->livePracticeMeasure(), "5 / 9");
 
@@ -228,21 +235,20 @@
     log.clear();
     struct Step {
         double position;
-        bool force;
         const char* measure;
         bool announced;
     };
     // Each step continues from the last, and the signal is expected only when the shown figures
     // change, backward moves included. At 23.99995 the position is 0.00005 short of measure 7 and
     // already counts as it, whereas 19.98 is 0.02 short of measure 6 and still reads 5.
-    for (const auto& step : std::vector<Step>{{16.5, false, "5 / 9", false},  // first evaluation, same figures
-                                              {20.01, false, "6 / 9", true},  // next measure
-                                              {20.05, false, "6 / 9", false},
-                                              {19.98, false, "5 / 9", true},
-                                              {23.99995, false, "7 / 9", true},  // a measure starts a little early
-                                              {36.0, false, "9 / 9", true},    // the range's end, not 10
-                                              {41.0, false, "9 / 9", false}}) {  // beyond: still its last
-        bridge->_update_live_practice_metrics(step.position, step.force);
+    for (const auto& step : std::vector<Step>{{16.5, "5 / 9", false},  // first evaluation, same figures
+                                              {20.01, "6 / 9", true},  // next measure
+                                              {20.05, "6 / 9", false},
+                                              {19.98, "5 / 9", true},
+                                              {23.99995, "7 / 9", true},  // a measure starts a little early
+                                              {36.0, "9 / 9", true},      // the range's end, not 10
+                                              {41.0, "9 / 9", false}}) {  // beyond: still its last
+        bridge->_update_live_practice_metrics(step.position);
         EXPECT_EQ(bridge->livePracticeMeasure(), step.measure) << step.position;
         EXPECT_EQ(log.count("practiceMetricsChanged"), step.announced ? 1 : 0) << step.position;
         log.clear();
@@ -281,7 +287,7 @@
     bridge->_lesson = activate();
     bridge->_set_lesson_notes(bridge->_lesson);
     bridge->_practice_mode = true;
-    bridge->_custom_practice_section = LessonSection{.index = 0, .start_time = 0.0, .end_time = 8.0, .start_measure = 1, .end_measure = 2};
+    bridge->_custom_practice_section = range_of_measures(1, 2);
     start_playing();
     // The notes must fall into a running round, so the test waits for the clock before playing
     // them.
